The hash muxers can be asked for md5, sha1, sha256, crc32 and adler32, but not for SM3, the 256-bit digest that some users need when they compare against reference hashes produced elsewhere. Asking for it today fails as an unknown hash name. Please accept "sm3" as a selection name, in any letter case like the others, and print it as "SM3" with a 32-byte digest. It should give the standard SM3 result however the data is split across updates. The five existing hashes must keep their names, sizes and output.

The set of hashes a user can choose is fixed by the kHashes table, which has five rows: md5, sha1, sha256, crc32 and adler32. A name outside that table gets a negative code from hash_kind_from_name, so "sm3" is refused today just as "sha3" is. The hash muxer relies on that lookup to turn its option into a kind, so a new row is what makes the name selectable. The rest of the work is to make the kind behind that row compute something.

SM3 is a good match for what is already here. It keeps eight 32-bit state words, consumes 64-byte big-endian blocks, and pads with 0x80, zeros and an 8-byte big-endian bit count, exactly as SHA-256 does. Its digest is 32 bytes, which equals HASH_MAX_SIZE, so the digest buffers that callers size by that constant remain large enough. The sha member of the union already holds h, length and block, so SM3 can use it and HashCtx does not grow.

What differs between the two algorithms is the initial state and the function that folds a block into it. Copying the buffering and padding code for SM3 would duplicate the part where mistakes are easiest to make, namely the partial-block arithmetic. I prefer to let one update function choose the block function from ctx->kind and leave everything around that choice alone. Since sha256_update and sha256_final then serve both digests, I rename them sha_update and sha_final after the union member they work on. Both are local to this file, so the new names affect no caller.

The kind needs a value. HashKind is declared in the header with five enumerators, and this work stays inside the implementation. The enum has the fixed underlying type int32_t, so the value 5 is a valid HashKind even without an enumerator. I define a local constant as HASH_ADLER32 + 1, which ties it to the last enumerator and also makes it the index of the sixth table row. Callers take the kind from hash_kind_from_name and pass it back, so they need no symbol for it.

That choice has a cost in the three switches. A case label whose value is not an enumerator typically draws a warning when the switch runs on the enum type. Switching on static_cast<int32_t>(kind) avoids that, and the existing labels convert without trouble. In exchange, the compiler no longer points out an enumerator that a switch forgets. I accept this because the alternative, a separate if before each switch, would scatter the SM3 handling outside the place where the other kinds are handled. An enumerator in the header would be a reasonable later step.

The message schedule is the first part to get right. SM3 expands 16 words to 68 rather than 64, because round i uses both w[i] and w[i] ^ w[i + 4], and the last round, 63, therefore reads w[67]. Declaring w with 68 entries and filling it up to index 67 covers that exactly. The words are read with load_be32, the same helper SHA-256 uses, so byte order is handled in one way for both digests.

The round constant is the subtle part. The algorithm rotates a constant left by the round number modulo 32, which is a rotation by 0 in rounds 0 and 32. My rol is written as ror(v, 32 - n), so n = 0 would ask ror for a shift by the full 32 bits, which is undefined for a uint32_t. Instead of adding a special case, I carry t through the loop and rotate it by one place after each round. No rotation by 0 is ever requested.

The constant changes at round 16, where the standard expects 0x7a879d8a rotated by 16. Setting t to rol(0x7a879d8a, 16), which is 0x9d8a7a87, at that point keeps the running rotation in step. By round 32 it has advanced another 16 places, which brings the word back to 0x7a879d8a, as a rotation by 0 should. The two Boolean functions also switch at round 16, from a plain exclusive or to a majority and a choice.

The chaining step differs from SHA-256 as well. SM3 combines the working variables with the old state by exclusive or, whereas SHA-256 adds them. That line looks like a slip to anyone who knows the other function, so it deserves a comment. The additions inside the rounds still wrap modulo 2^32, which uint32_t gives for free.

Take the three bytes "abc" as an example. Today the name "sm3" matches none of the five rows, so no digest is produced at all. With the new row the lookup yields kind 5, hash_name gives "SM3" and hash_size gives 32. The three bytes wait in s.block until the final call, where 53 padding bytes and the 8 length bytes complete one block. The published result for this input is 66c7f0f4 62eeedd9 d1f2d46b dc10e4e2 4167c487 5cf2f7a2 297da02b 8f4ba8e0.

A split input exercises the shared buffering. If 60 bytes arrive first and 10 more follow, the second update completes a block with 4 bytes, folds it with the selected function, and keeps the remaining 6. For SHA-256 this selects sha256_block as before, so its digests do not move. For SM3 it selects sm3_block on both the buffered path and the whole-block path. Missing the call on the whole-block path would give wrong digests only for some chunk sizes.

Initialisation follows the existing pattern. hash_init clears the whole context, which zeroes the length, and then the SM3 case copies its eight starting words into u.sha.h. The kind is stored before any data arrives, so the choice in sha_update is always made on an initialised value. A muxer that restarts a context with hash_init(ctx, ctx->kind) works too, since the kind is passed by value and written back after the memset.

Some comments would become false and have to follow. The overview counts five digests and says which ones are computed here, the table comment speaks only of enumerators, and the remarks about the cleared length and about padding altering the context mention SHA-256 alone. The header comment that lists the selectable names probably wants SM3 too, as does any user documentation of the hash option. Neither is needed for the name to work.

A test should pin the "abc" vector and a 64-byte message, since the latter folds a full block from the caller's data and then a second block of padding alone. It should also feed one longer message in several chunk sizes and expect the same hex each time. Looking up "SM3" and "sm3" should give the same kind, with the printed name "SM3" and size 32, while "sha3" must still be refused. The existing vectors for the other five hashes guard the shared code.

@@ -10,22 +10,27 @@
 
 namespace {
 
-// Computes five digests and checksums behind one context, whose kind selects the live member of
-// the union u. Callers run hash_init, then hash_update any number of times, then one of the final
-// functions. SHA-256 and Adler-32 are worked out here, while MD5, SHA-1 and the CRC step are
-// delegated to the utility code. The kHashes table ties each kind to its selection name, printed
-// name and digest size.
+// Computes six digests and checksums behind one context, whose kind selects the live member of
+// the union u; SHA-256 and SM3 share the member sha. Callers run hash_init, then hash_update any
+// number of times, then one of the final functions. SHA-256, SM3 and Adler-32 are worked out here,
+// while MD5, SHA-1 and the CRC step are delegated to the utility code. The kHashes table ties each
+// kind to its selection name, printed name and digest size.
 struct HashInfo {
   const char *select;  // name used to choose it
   const char *print;   // name printed with the digest
   int size;
 };
 
-// Row order must match the HashKind enumerators, because hash_kind_from_name casts the row index
-// to a kind and hash_name and hash_size index by it.
+// SM3 has no enumerator in HashKind. It takes the value after the last one, which the fixed
+// underlying type of the enum allows, and callers obtain it from hash_kind_from_name. The switches
+// over the kind run on the plain integer, so that a case for this value raises no warning.
+constexpr HashKind kHashSm3 = static_cast<HashKind>(HASH_ADLER32 + 1);
+
+// Row order must match the HashKind enumerators, followed by kHashSm3, because hash_kind_from_name
+// casts the row index to a kind and hash_name and hash_size index by it.
 const HashInfo kHashes[] = {
     {"md5", "MD5", 16}, {"sha1", "SHA1", 20}, {"sha256", "SHA256", 32}, {"crc32", "CRC32", 4},
-    {"adler32", "adler32", 4},
+    {"adler32", "adler32", 4}, {"sm3", "SM3", 32},
 };
 
 // Needs n from 1 to 31, since n = 0 would shift by the full 32 bits, which is undefined.
@@ -93,7 +98,58 @@
   h[7] += hh;
 }
 
-void sha256_update(HashCtx *ctx, const uint8_t *data, size_t size) {
+// Needs n from 1 to 31, like ror.
+uint32_t rol(uint32_t v, int n) { return ror(v, 32 - n); }
+
+// The SM3 counterpart of sha256_block: folds one 64-byte block into the state h in place, again
+// with additions modulo 2^32.
+void sm3_block(uint32_t h[8], const uint8_t *blk) {
+  // Four words more than there are rounds, because round i also reads w[i + 4].
+  uint32_t w[68];
+  for (int i = 0; i < 16; i++) w[i] = load_be32(blk + 4 * i);
+  for (int i = 16; i < 68; i++) {
+    const uint32_t x = w[i - 16] ^ w[i - 9] ^ rol(w[i - 3], 15);
+    w[i] = x ^ rol(x, 15) ^ rol(x, 23) ^ rol(w[i - 13], 7) ^ w[i - 6];
+  }
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+  // Round i needs its constant rotated left by i modulo 32. Turning t by one place per round gives
+  // that without ever asking rol for a rotation by 0.
+  uint32_t t = 0x79cc4519;
+  for (int i = 0; i < 64; i++) {
+    // The second constant takes over here, already rotated by the 16 rounds that have passed.
+    if (i == 16) t = rol(0x7a879d8a, 16);
+    const uint32_t a12 = rol(a, 12);
+    const uint32_t ss1 = rol(a12 + e + t, 7);
+    const uint32_t ss2 = ss1 ^ a12;
+    // The first 16 rounds mix by exclusive or, the others by majority and choice.
+    const uint32_t ff = i < 16 ? a ^ b ^ c : (a & b) | (a & c) | (b & c);
+    const uint32_t gg = i < 16 ? e ^ f ^ g : (e & f) | (~e & g);
+    const uint32_t tt1 = ff + d + ss2 + (w[i] ^ w[i + 4]);
+    const uint32_t tt2 = gg + hh + ss1 + w[i];
+    d = c;
+    c = rol(b, 9);
+    b = a;
+    a = tt1;
+    hh = g;
+    g = rol(f, 19);
+    f = e;
+    e = tt2 ^ rol(tt2, 9) ^ rol(tt2, 17);
+    t = rol(t, 1);
+  }
+  // Unlike SHA-256, SM3 chains the blocks by exclusive or, not by addition.
+  h[0] ^= a;
+  h[1] ^= b;
+  h[2] ^= c;
+  h[3] ^= d;
+  h[4] ^= e;
+  h[5] ^= f;
+  h[6] ^= g;
+  h[7] ^= hh;
+}
+
+// Feeds SHA-256 or SM3. Both buffer and pad alike, so only the block function depends on the kind.
+void sha_update(HashCtx *ctx, const uint8_t *data, size_t size) {
+  const auto compress = ctx->kind == kHashSm3 ? sm3_block : sha256_block;
   auto &s = ctx->u.sha;
   // The buffered byte count is derived from the total length, so it must be read before the length
   // grows.
@@ -108,16 +164,17 @@
     size -= take;
     used += take;
     if (used < 64) return;
-    sha256_block(s.h, s.block);
+    compress(s.h, s.block);
   }
   // Whole blocks are hashed straight from the caller's data without passing through the buffer.
-  for (; size >= 64; data += 64, size -= 64) sha256_block(s.h, data);
+  for (; size >= 64; data += 64, size -= 64) compress(s.h, data);
   if (size) std::memcpy(s.block, data, size);
 }
 
-void sha256_final(HashCtx *ctx, uint8_t *digest) {
+// Finishes SHA-256 or SM3, whose padding and digest layout are the same.
+void sha_final(HashCtx *ctx, uint8_t *digest) {
   auto &s = ctx->u.sha;
-  // Taken before padding, because the sha256_update calls below also advance s.length.
+  // Taken before padding, because the sha_update calls below also advance s.length.
   const uint64_t bits = s.length * 8;
   uint8_t pad[72] = {0x80};
   const size_t used = static_cast<size_t>(s.length & 63);
@@ -127,8 +184,8 @@
   const size_t padlen = (used < 56 ? 56 : 120) - used;
   uint8_t len[8];
   for (int i = 0; i < 8; i++) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  sha256_update(ctx, pad, padlen);
-  sha256_update(ctx, len, 8);
+  sha_update(ctx, pad, padlen);
+  sha_update(ctx, len, 8);
   for (int i = 0; i < 8; i++) store_be32(digest + 4 * i, s.h[i]);
 }
 
@@ -168,10 +225,11 @@
 int hash_size(HashKind kind) noexcept { return kHashes[kind].size; }
 
 void hash_init(HashCtx *ctx, HashKind kind) noexcept {
-  // Clearing the context also zeroes the SHA-256 length, which the case below does not set.
+  // Clearing the context also zeroes the length used by SHA-256 and SM3, which their cases below
+  // do not set.
   std::memset(ctx, 0, sizeof(*ctx));
   ctx->kind = kind;
-  switch (kind) {
+  switch (static_cast<int32_t>(kind)) {
     case HASH_MD5:
       md5_init(&ctx->u.md5);
       break;
@@ -181,6 +239,12 @@
     case HASH_SHA256: {
       const uint32_t iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+      std::memcpy(ctx->u.sha.h, iv, sizeof(iv));
+      break;
+    }
+    case kHashSm3: {
+      const uint32_t iv[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
+                              0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
       std::memcpy(ctx->u.sha.h, iv, sizeof(iv));
       break;
     }
@@ -198,7 +262,7 @@
 void hash_update(HashCtx *ctx, const uint8_t *data, size_t size) noexcept {
   // With no bytes to add, data is never looked at and may be null.
   if (!size) return;
-  switch (ctx->kind) {
+  switch (static_cast<int32_t>(ctx->kind)) {
     case HASH_MD5:
       md5_update(&ctx->u.md5, data, size);
       break;
@@ -206,7 +270,8 @@
       sha1_update(&ctx->u.sha1, data, size);
       break;
     case HASH_SHA256:
-      sha256_update(ctx, data, size);
+    case kHashSm3:
+      sha_update(ctx, data, size);
       break;
     case HASH_CRC32:
       ctx->u.sum = crc_update(crc_table(CRC_32_IEEE_LE), ctx->u.sum, data, size);
@@ -217,10 +282,10 @@
   }
 }
 
-// Writes hash_size(kind) bytes, the two checksums in big-endian order. SHA-256 padding alters the
-// context, so call hash_init before using it again.
+// Writes hash_size(kind) bytes, the two checksums in big-endian order. The padding of SHA-256 and
+// SM3 alters the context, so call hash_init before using it again.
 void hash_final(HashCtx *ctx, uint8_t *digest) noexcept {
-  switch (ctx->kind) {
+  switch (static_cast<int32_t>(ctx->kind)) {
     case HASH_MD5:
       md5_final(&ctx->u.md5, digest);
       break;
@@ -228,7 +293,8 @@
       sha1_final(&ctx->u.sha1, digest);
       break;
     case HASH_SHA256:
-      sha256_final(ctx, digest);
+    case kHashSm3:
+      sha_final(ctx, digest);
       break;
     case HASH_CRC32:
       store_be32(digest, ctx->u.sum ^ UINT32_MAX);
